The register format checks use inputs that hide mistakes. The only case in the Gfedcba order prints a 0 with its point, and since a 0 lights a to f alike, a wrong order among those six segments still passes. The cases that spill into a second driver leave one digit there, which cannot show which end register 1 is on, and no case fills its last driver exactly. Please make the checks catch a misplaced segment, a wrongly ordered last driver and a superfluous empty driver. Existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the expected strings. BinaryInTheOtherOrder formats "0." and expects 0b10111111. In the MAX7219 order that digit is 0xFE: the point on top, a to f lit, and g dark in the lowest bit. In Gfedcba the point stays on top, g moves to bit 6, and a to f fill the six bits below. Because a to f are all lit, the expected value says where the point and g go, but nothing about the order of the other six.

A plausible mistake shows how much slips through. Suppose the conversion moves g to bit 6 and merely shifts a to f down by one, without reversing them. For 0xFE that gives 0xBF, which is exactly the 0b10111111 the case expects, so the wrong conversion passes. For "1.", which is 0xB0, the same mistake gives 0x98, or 0b10011000. The right answer is 0b10000110, because b and c belong in bits 1 and 2. A 1 therefore exposes what a 0 conceals.

The chained cases have a similar blind spot. "123456789" with the default layout puts the 9 alone on the second driver, and ChainedCArray leaves only the 5 there. A row with one digit reads the same from both ends. If the last, partly filled driver were listed in the wrong direction, both outputs would still match. With "1234567890" the second row has to be 0x7E, 0x7B when register 1 is the rightmost digit, and 0x7B, 0x7E when it is the leftmost. Those two rows can be told apart.

The number of drivers is also only lightly tested. If it were computed as the digit count divided by the driver size plus one, nine digits at eight per driver would give two and five digits at four per driver would give two, both correct. Eight digits at four per driver would give three, one too many. So I want a case with two exactly full drivers that expects two rows and nothing after them.

For the bit order I prefer to pass bytes straight to FormatRegisters instead of relying on more glyphs. A row of eight bytes, each with a single lit segment, shows the destination of every bit, and a failure points at the segment that went astray. With Gfedcba the row 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 must become 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40. I could pick a text whose digits distinguish all the segments, but the reader would have to work out why those digits suffice, and a font change could quietly undo it. The same row in the MAX7219 order should come out as it went in, which is worth checking beside it.

This is better as a separate TEST with its own suite name, since it takes no FormatCase and so has no use for the parameterized fixture. I set FirstRegister::Leftmost there so that the output lists the bytes in the order they are given, and the two rows can be compared position by position. The opening comment says that the format cases take their digits from TextToDigits. That stays true of the table, but the comment should also mention the check that does not depend on the font.

The table still deserves cases of its own, because the formats may not all share one path through the conversion. "1." in binary appears in both orders, 0b10110000 and 0b10000110. "HELP" as a C array in Gfedcba becomes 0x76, 0x79, 0x38, 0x73, next to the existing 0x37, 0x4F, 0x0E, 0x67. "123456" as a chained C array at four per driver, rightmost first, must end with { 0x5F, 0x5B }, so the direction of a partly filled row is pinned in that format too.

I have to be careful to expect only what is already settled. Both "1." values have the top bit set, so they do not rest on how leading zeros are printed in binary literals, which the existing binary case does not show. I also leave out a row of several binary literals, because its separator is not established by that case. For hex, two-digit padding is already visible in the 0x0E of "HELP", so 0x01 in the segment row is safe. The 0x7E for a 0 follows from the existing 0b10111111 once the point is removed and the order is turned back.

The existing cases all stay as they are. "0." still checks that g and the point are handled, and the nine-digit case still shows that a short row is not padded. The comment above the table explains that second point, so it is the right place to say why other cases give the last driver two digits or fill it. Nothing in FormatRegisters has to change for this: its header describes one row per driver, with the leftmost digits first and registers listed from 1 upwards, and the new expectations follow that description.

@@ -2,7 +2,8 @@
  * Checks the way from typed text to printed register values: TextToDigits turns characters into
  * segment patterns, left to right, and FormatRegisters shares them out among drivers and prints
  * them. The format cases feed the first function's result straight into the second, so a changed
- * glyph shows up there too.
+ * glyph shows up there too. The bit order is also checked on bytes with one lit segment each, which
+ * do not depend on the font.
  */
 #include "register_text.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(blanked.digits, (std::vector<std::uint8_t>{0x30, 0x00, 0x6D}));
 }
 
+// One lit segment per byte, so that each bit shows where it goes. A glyph can hide that: a 0 lights
+// a to f alike, whatever their order.
+TEST(FormatRegistersBitOrderTest, MovesEachSegmentToItsOwnBit)
+{
+    // The point, then the segments a to g.
+    const std::vector<std::uint8_t> segments{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+    RegisterLayout layout;
+    layout.first = FirstRegister::Leftmost;  // lists the bytes in the order given
+    layout.order = BitOrder::Max7219;
+    EXPECT_EQ(FormatRegisters(segments, layout),
+              "0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01\n");
+
+    // The point keeps the top bit, and a to g are reversed below it.
+    layout.order = BitOrder::Gfedcba;
+    EXPECT_EQ(FormatRegisters(segments, layout),
+              "0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40\n");
+}
+
 struct FormatCase {
     const char* name;
     std::string text;
@@ -59,7 +79,8 @@
 }
 
 // A driver that is not full is not padded: the ninth digit stands alone as 0x7B, and in the C
-// array the missing elements of { 0x5B } become zero by C's own rules.
+// array the missing elements of { 0x5B } become zero by C's own rules. A lone digit reads the same
+// from both ends, so other cases give the last driver two digits, or fill it.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRegistersTest, testing::Values(
     FormatCase{"RightmostFirst", "12.5", {}, "0x5B, 0xED, 0x30\n"},
     FormatCase{"LeftmostFirst", "12.5", {CodeFormat::HexList, BitOrder::Max7219, FirstRegister::Leftmost, 8},
@@ -68,8 +89,23 @@
                "const uint8_t digits[4] = { 0x37, 0x4F, 0x0E, 0x67 };\n"},
     FormatCase{"BinaryInTheOtherOrder", "0.", {CodeFormat::BinaryLiterals, BitOrder::Gfedcba, FirstRegister::Rightmost, 8},
                "0b10111111\n"},
+    // A 1 lights only b and c, so unlike the 0 it tells a reversed order from a shifted one.
+    FormatCase{"BinaryOne", "1.", {CodeFormat::BinaryLiterals, BitOrder::Max7219, FirstRegister::Rightmost, 8},
+               "0b10110000\n"},
+    FormatCase{"BinaryOneInTheOtherOrder", "1.", {CodeFormat::BinaryLiterals, BitOrder::Gfedcba, FirstRegister::Rightmost, 8},
+               "0b10000110\n"},
+    FormatCase{"CArrayInTheOtherOrder", "HELP", {CodeFormat::CArray, BitOrder::Gfedcba, FirstRegister::Leftmost, 8},
+               "const uint8_t digits[4] = { 0x76, 0x79, 0x38, 0x73 };\n"},
     FormatCase{"NineDigitsChainToASecondDriver", "123456789", {},
                "0x7F, 0x70, 0x5F, 0x5B, 0x33, 0x79, 0x6D, 0x30\n0x7B\n"},
+    FormatCase{"TenDigitsRightmostFirst", "1234567890", {},
+               "0x7F, 0x70, 0x5F, 0x5B, 0x33, 0x79, 0x6D, 0x30\n0x7E, 0x7B\n"},
+    FormatCase{"TenDigitsLeftmostFirst", "1234567890", {CodeFormat::HexList, BitOrder::Max7219, FirstRegister::Leftmost, 8},
+               "0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F\n0x7B, 0x7E\n"},
+    FormatCase{"FullDriversAddNoEmptyOne", "12345678", {CodeFormat::HexList, BitOrder::Max7219, FirstRegister::Rightmost, 4},
+               "0x33, 0x79, 0x6D, 0x30\n0x7F, 0x70, 0x5F, 0x5B\n"},
+    FormatCase{"ChainedCArrayRightmostFirst", "123456", {CodeFormat::CArray, BitOrder::Max7219, FirstRegister::Rightmost, 4},
+               "const uint8_t digits[2][4] = {\n    { 0x33, 0x79, 0x6D, 0x30 },\n    { 0x5F, 0x5B },\n};\n"},
     FormatCase{"ChainedCArray", "12345", {CodeFormat::CArray, BitOrder::Max7219, FirstRegister::Leftmost, 4},
                "const uint8_t digits[2][4] = {\n    { 0x30, 0x6D, 0x79, 0x33 },\n    { 0x5B },\n};\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
